A port's channel filter accepts a range typed the wrong way round, for example from 600 to 200. Both numbers are stored without any sign of trouble, yet an active filter with such bounds stops every channel from 50 up, and the port seems dead for no visible reason. The two range fields should make crossed bounds visible, both right after a bound is entered and when a port with such bounds is shown. The mark should disappear once the range is in order again. The bounds themselves must still be stored exactly as they are today.

EditFilterAEditingDone and EditFilterBEditingDone each look at one bound. Each rewrites its own field with the value from FilterBound, stores that value with SetFilterMin or SetFilterMax and refreshes the box. Neither handler compares its bound with the other one. LoadFilter has the same gap, because it puts both stored bounds into the fields without checking their order.

This matters because of what the filter does with the numbers. TChannelFilter::Carries passes channels below 50 unconditionally, and above that an active filter requires the channel to be at least FilterMin and at most FilterMax. If FilterMin is greater than FilterMax, no channel can satisfy both conditions. The port stays connected but carries nothing from channel 50 up, and the settings panel looks as normal as for any useful range.

I considered correcting the range by swapping the bounds or pulling the other one along, but I reject that. A user who changes 50 to 999 into 1 to 40 by way of other values can pass through a crossed state between the two fields, and a silent correction would overwrite a number that was entered on purpose. It would also change what the port stores, and those bounds are saved with the project. A visible mark leaves the data alone and still tells the user where the problem is.

The mark is red text in both fields, since neither bound is wrong by itself. Colour alone is easy to miss or to misread, so both fields also get a tool tip that states the relation, such as "600 > 200". That tool tip consists of numbers and a sign only, so it needs no catalogue text and no binding to the language switch. The comparison reads the bounds from the port and not from the fields, because a field at rest carries a leading '#', while the port holds the plain numbers that the filter really uses.

Take a port with the bounds 50 and 999 whose user enters 600 as the lower bound and then 200 as the upper one. Today the port holds 600 and 200, and both fields look ordinary. With the mark, the first entry leaves them ordinary, because 600 is below 999. The second entry turns both fields red with the tool tip "600 > 200", and the port still holds 600 and 200. If the user then enters 100 as the lower bound, the range is 100 to 200, and both the colour and the tool tip go away.

Equal bounds are in order: 200 to 200 passes exactly channel 200, so the comparison has to be strictly greater. A range such as 1 to 40 also blocks everything from 50 up, but its bounds are not crossed and it may well be a deliberate way to close the upper channels, so I leave it unmarked. I also avoid marking while the user is still typing. With a lower bound of 50, the first digit of 100 in the upper field would flash red although nothing is wrong yet.

Removing the mark matters as much as setting it, because one frame serves several boxes in turn. LoadFilter therefore has to refresh the mark for every port it shows, or the red of one port would remain on the next. A default-constructed QPalette has no roles of its own, so assigning it lets the field inherit its colours again, and an empty tool tip removes the hint. I set the red for the active and inactive colour groups only, so that a field which is greyed out with its port keeps its disabled look.

A test should pin down that crossed bounds are stored unchanged after editing either field, that both fields then have red text and the tool tip, and that equal bounds do not. It should also load a crossed port and then an ordered one into the same frame and expect the mark to be gone. If there is no current port, the handlers return before they store anything, and the mark is then left as it is too.

@@ -4,7 +4,8 @@
  * row helpers use the controls it creates, and may then add an address panel that follows the port
  * panel's height. Handlers ask CurrentPort() at the moment of the edit, so one frame can serve
  * many boxes in turn. Loading blocks the signals of the controls it fills, so that showing a port
- * does not count as editing it.
+ * does not count as editing it. A filter range with crossed bounds is stored as typed, and its two
+ * fields are marked so that the user can see why the channels stay away.
  */
 #include "ports/ui/uSettingsFrame.h"
 
@@ -145,6 +146,30 @@
   Sender->setText(QLatin1Char('#') + QString::number(FilterBound(Sender->text())));
 }
 
+// Shows both range fields in red while the lower bound lies above the upper one, since an active
+// filter then lets no channel from 50 up pass. The bounds are only compared, never corrected: the
+// user may be halfway through entering a new range. Equal bounds are in order and pass one channel.
+// The numbers come from the port, because a resting field carries a leading '#'.
+static void MarkFilterRange(const TLXPort& Port, TFilterEdit* From, TFilterEdit* To) {
+  const int Min = Port.GetFilterMin();
+  const int Max = Port.GetFilterMax();
+  // A palette without roles of its own lets the field inherit its colours again, which together
+  // with the empty hint takes an earlier mark away.
+  QPalette Pal;
+  QString Hint;
+  if (Min > Max) {
+    // The disabled group is left out, so a greyed field stays grey.
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+      Pal.setColor(Group, QPalette::Text, TColorToQColor(clRed));
+    // Such as "600 > 200": without words it needs no translation.
+    Hint = QString::number(Min) + QStringLiteral(" > ") + QString::number(Max);
+  }
+  for (TFilterEdit* E : {From, To}) {
+    E->setPalette(Pal);
+    E->setToolTip(Hint);
+  }
+}
+
 // The field is rewritten with the bound actually stored, so text and port agree. setText does not
 // emit editingFinished, so this does not call itself.
 void TSettingsFrame::EditFilterAEditingDone() {
@@ -153,6 +178,7 @@
   TLXPort* Port = CurrentPort();
   if (!Port) return;
   Port->SetFilterMin(V);
+  MarkFilterRange(*Port, EditFilterA, EditFilterB);
   TPortBox::CurrentPortBox->UpdateDisplay();
 }
 
@@ -162,6 +188,7 @@
   TLXPort* Port = CurrentPort();
   if (!Port) return;
   Port->SetFilterMax(V);
+  MarkFilterRange(*Port, EditFilterA, EditFilterB);
   TPortBox::CurrentPortBox->UpdateDisplay();
 }
 
@@ -325,6 +352,8 @@
   const QSignalBlocker QuietA(EditFilterA), QuietB(EditFilterB);
   EditFilterA->setText(QLatin1Char('#') + QString::number(Port.GetFilterMin()));
   EditFilterB->setText(QLatin1Char('#') + QString::number(Port.GetFilterMax()));
+  // Also for a range in order: the frame may still carry the mark of the port shown before.
+  MarkFilterRange(Port, EditFilterA, EditFilterB);
 }
 
 void TSettingsFrame::OnEdited(QLineEdit* Edit, std::function<void()> Apply) {
